The dispatcher tests check how often a responder is called, but hardly what it is given. A sync command could hand over the wrong value, or an unknown command could be answered as a success, and the tests would still pass. Extend them so that each command in the table of throwing responders is checked for success or failure, and for its value when it succeeds. Both async answers should be checked as well. Also cover the dispatcher's own error texts: the unknown command, and refused arguments for sync, async and deferred commands. The front ends pass these answers on to pages.

The table test counts answers well, but it is nearly blind to their content. After each `call` it asserts that `answers.size()` is 1, and then it looks inside the answer only when the command name starts with "deferred". Even there it asks only that `failed()` is false. For the sync commands and for the unknown command "nope", any single `Answer` is accepted, whether it is a success, a failure or a null value.

That matters because a throwing responder is the situation in which a dispatcher can confuse two failures. An exception from the responder can look like an exception from the command, and the careless reaction is to produce an error answer. The count catches a second answer, but it does not catch a wrong first one. The async test has a similar hole: it compares the value in `second` with 4, while `first`, which belongs to the responder that throws, is only counted.

Two examples show the difference. The command "sync_ok" returns `Answer::ok(1)`. If the dispatcher handed over `Answer::ok()` instead, the present test would see one answer and pass. With an expected value of 1 in the table, the comparison of null with 1 fails and names the command. If "nope" were answered with a success, the present test would again pass, because the name does not start with "deferred". With no expected value for that row, `failed()` has to be true, so the same answer fails the test.

I put the expectation into `Case` as a `std::optional<int>`, where an empty optional means that the command fails. One field then states both facts, and a row cannot claim a failure and a value at once. The alternative is to keep deriving the expectation from the command's name, but a prefix test already says too little and would need another branch for every new kind of outcome. A whole `Answer` in each row is also possible. However, it would need an error text for "sync_throws", and I do not want to fix the wording the dispatcher uses for an arbitrary exception in this table.

The error texts deserve their own test, because `Dispatcher` exposes `unknown_command_text` and `argument_error_text` as the two errors that belong to it. Comparing against those functions pins down which text is delivered without copying its wording into the test. A later change of wording then needs no change here, while an empty text or the text of the wrong command is caught. For the argument error I use a decoder that throws a fixed `ArgError`, so the expected text is computed from exactly the same key and reason that the dispatcher receives.

Refused arguments need to be tried for all three ways of running a command, since each has its own registration function and probably its own path through `call`. The responder in this test does not throw. What happens to an exception from a responder is the subject of the other two tests, and mixing it in here would make a failure harder to read.

The async case needs some care about timing. An argument error is probably answered before `call` returns, but the test should not depend on that. I therefore run the `io_context` after every call and only then look at the answers. Since `run` leaves the context stopped once it is out of work, `restart` has to follow, otherwise a later iteration would not process anything that had been posted. For the sync and deferred commands this is harmless, because there is simply nothing to run.

A responder that merely stores its answers is now wanted in three tests, and it exists as a lambda written out in two of them. I give it a small helper, `keeping`, beside `ThrowingResponder`. The table loop can then choose its responder in a single expression instead of building the throwing one and overwriting it when `responder_throws` is false. The helper captures the vector by reference, which is safe here because each vector outlives the calls and the runs that fill it.

None of the existing guarantees is loosened. The expectations about what `call` throws remain, and so does the count of one answer. The check that deferred commands do not fail becomes stricter, because their rows now carry the values 2 and 3. The indexing into `answers` stays behind the `ASSERT_EQ` on the size, so a missing answer ends the test with a clear message instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 #include "bridge/dispatcher.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     }
 };
 
+// A responder that only keeps every answer it is given.
+Responder keeping(std::vector<Answer>& answers) {
+    return [&answers](Answer a) { answers.push_back(std::move(a)); };
+}
+
 TEST(Dispatcher, AnAnswerIsHandedOverOnceEvenWhenTheResponderThrows) {
     boost::asio::io_context runtime;
     Dispatcher d(runtime.get_executor());
@@ -46,21 +52,22 @@
         const char* command;
         bool responder_throws;
         bool call_throws;
+        std::optional<int> value;  // none when the command fails
     };
-    for (const Case c : {Case{"sync_ok", true, true}, Case{"sync_bad_args", true, true}, Case{"sync_throws", true, true},
-                         Case{"nope", true, true}, Case{"deferred_ok", true, false},
-                         Case{"deferred_answers_then_throws", false, false},
-                         Case{"deferred_answers_then_throws", true, false}}) {
+    for (const Case c : {Case{"sync_ok", true, true, 1}, Case{"sync_bad_args", true, true, std::nullopt},
+                         Case{"sync_throws", true, true, std::nullopt}, Case{"nope", true, true, std::nullopt},
+                         Case{"deferred_ok", true, false, 2}, Case{"deferred_answers_then_throws", false, false, 3},
+                         Case{"deferred_answers_then_throws", true, false, 3}}) {
         std::vector<Answer> answers;
-        Responder done = ThrowingResponder{&answers}.make();
-        if (!c.responder_throws) done = [&answers](Answer a) { answers.push_back(std::move(a)); };
+        Responder done = c.responder_throws ? ThrowingResponder{&answers}.make() : keeping(answers);
         if (c.call_throws) {
             EXPECT_THROW(d.call(c.command, Json::object(), done), std::runtime_error) << c.command;
         } else {
             EXPECT_NO_THROW(d.call(c.command, Json::object(), done)) << c.command;
         }
         ASSERT_EQ(answers.size(), 1u) << c.command;
-        if (std::string(c.command).starts_with("deferred")) EXPECT_FALSE(answers[0].failed()) << c.command;
+        EXPECT_EQ(answers[0].failed(), !c.value.has_value()) << c.command;
+        if (c.value) EXPECT_EQ(answers[0].value(), *c.value) << c.command;
     }
 }
 
@@ -71,11 +78,41 @@
     std::vector<Answer> first;
     std::vector<Answer> second;
     d.call("async_ok", Json::object(), ThrowingResponder{&first}.make());
-    d.call("async_ok", Json::object(), [&second](Answer a) { second.push_back(std::move(a)); });
+    d.call("async_ok", Json::object(), keeping(second));
     EXPECT_NO_THROW(runtime.run());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].failed());
+    EXPECT_EQ(first[0].value(), 4);
+    EXPECT_FALSE(second[0].failed());
     EXPECT_EQ(second[0].value(), 4);
+}
+
+TEST(Dispatcher, ItsOwnErrorsReachTheResponderWithTheirText) {
+    boost::asio::io_context runtime;
+    Dispatcher d(runtime.get_executor());
+    const ArgError refusal("level", "expected a number");
+    const auto refuse = [refusal](const ArgReader&) -> Nothing { throw refusal; };
+    d.add_sync("sync_refused", refuse, [](Nothing) { return Answer::ok(); });
+    d.add_async("async_refused", refuse, [](Nothing) -> boost::asio::awaitable<Answer> { co_return Answer::ok(); });
+    d.add_deferred("deferred_refused", refuse, [](Nothing, Responder done) { done(Answer::ok()); });
+
+    for (const char* command : {"sync_refused", "async_refused", "deferred_refused"}) {
+        std::vector<Answer> answers;
+        d.call(command, Json::object(), keeping(answers));
+        // Whether the answer comes at once or from the runtime is left open.
+        runtime.run();
+        runtime.restart();
+        ASSERT_EQ(answers.size(), 1u) << command;
+        EXPECT_TRUE(answers[0].failed()) << command;
+        EXPECT_EQ(answers[0].error(), Dispatcher::argument_error_text(command, refusal)) << command;
+    }
+
+    std::vector<Answer> unknown;
+    d.call("nope", Json::object(), keeping(unknown));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].failed());
+    EXPECT_EQ(unknown[0].error(), Dispatcher::unknown_command_text("nope"));
 }
 
 }  // namespace
